The update check stops at the first endpoint that returns a parseable manifest, even when that manifest announces a newer release with no installer for this platform. The whole check then fails, although an endpoint further down the list may carry the right installer. A setup that publishes platforms at separate endpoints therefore cannot work.

In that case the check should go on to the remaining endpoints and use what they answer, including an answer that there is no update. If none of them settles it, the first missing-installer error should still be the one reported.

The loop in `check()` separates two questions that belong together. Inside the loop, an endpoint wins as soon as `parse_manifest` accepts its body: the manifest is stored and `break` ends the search. Only after the loop does the code compare versions and call `choose_installer`. By then the remaining endpoints are out of reach, so an error from `choose_installer` becomes the result of the whole check through `ASSIGN_OR_RETURN`.

That is an odd place to give up. A connection failure, a malformed body or a status outside the 2xx range each lead to `continue`, so the list of endpoints already works as a fallback for an endpoint that is no use. A manifest that covers only other platforms is just as little use to this build, yet it is the one unhelpful answer that blocks the fallback.

Take a running version of 1.2.0 and two endpoints. The first announces 1.3.0 with a single entry under `windows-x86_64`, and the second announces 1.3.0 with an entry under `linux-x86_64`. On a Linux x86_64 build, the present code parses the first manifest, leaves the loop, finds 1.3.0 above 1.2.0, and returns the error from `choose_installer`. The second endpoint is not asked. With the new loop, the first endpoint's error is kept, the second one is asked, and the check returns an `UpdateInfo` with the second manifest's address and signature.

The fix is to judge each manifest while the loop still runs. Once a body parses, I compare its version with the running one, and then look for an installer. A manifest that is not newer ends the check with no update, as it does today. A newer one with an installer ends it with an update. A newer one without an installer sends the loop on to the next endpoint.

I consider keeping the loop as it is and retrying from the code after it, but that needs the position in the list and a second copy of the request and parse steps. Collecting every manifest first and choosing among them afterwards is the other option. It would ask all endpoints on every check, even when the first already has the answer, and it would blur the rule that order expresses preference. Deciding inside the loop keeps that rule and costs extra requests only when an installer is missing.

The order of the two tests matters. The version comparison has to stay ahead of the installer lookup, because a manifest with the running version and no entry for this platform means no update today, not an error. If I looked for the installer first, such an endpoint would start sending the search onwards for a release nobody needs. So `is_newer` runs first, and only a newer manifest reaches `choose_installer`.

The running version deserves the same care. Today `parse_semver` on the configured version runs only after a manifest has been found, so a bad configured version does not matter when an endpoint answers 204. Parsing it ahead of the loop would be tidier, but it would turn that case into an error. I therefore leave the parse in `is_newer`, which is called per manifest. Its failure leaves `check()` at once, since another endpoint cannot repair the program's own version.

Next is the error to report when the list runs out. At present there is one `last_error`, and each transport or parse failure overwrites it. If a missing installer went into the same slot, an endpoint that times out later would hide it. That would be a loss compared with today, where the missing installer is what the caller gets. It is also the more useful message, because it says that a newer release exists, while a time-out says nothing about releases.

So I keep the two kinds apart in a small class, `SearchFailures`. It holds the last unusable answer, which matches the present rule, and the first missing installer, which matches what today's code returns when it stops at that first manifest. `report()` prefers the missing installer, then the unusable answer, then the existing text "Could not fetch a valid release JSON from the remote". That last text still covers a list whose endpoints all answer with statuses outside 2xx, because such a status is skipped without being recorded.

As a second example, the first endpoint again announces 1.3.0 for Windows only, and the second cannot be reached. The present code returns the `choose_installer` error without trying the second endpoint. The new code tries it, records the connection failure, and then returns the same `choose_installer` error, because `report()` looks at that one first. The caller sees the same message, only after one more request.

One result does change in kind, not just from an error to an update. If the first endpoint lacks an installer for this platform and a later one answers 204, or carries a manifest that is not newer, the check now reports no update where it used to fail. I think that is right: a later endpoint that gives a usable answer settles the search, just as a 204 already does after a connection failure earlier in the list. The comment at the 204 test should say so, since the case is easy to overlook.

The versions at two endpoints may also differ. If the first announces 1.4.0 without our platform and the second offers 1.3.0 with it, a build running 1.2.0 is offered 1.3.0. That is the newest release it can install from the answers so far, and a 1.4.0 without a package would help nobody. The version, address, signature, notes and date in the `UpdateInfo` must then all come from the same manifest, so I build it in `describe()` from one manifest and one installer entry, with no state carried over from an earlier endpoint.

Callers need no adjustment. `src/updates.cpp` takes the result of `check()` and later passes the `UpdateInfo` to `download()`, and the address and signature travel inside that value, so it does not matter which endpoint supplied them. A check can take longer when an installer is missing, since each further request has its own limits, but the header already says that every call blocks and never runs on the main thread. With a single endpoint, the outcome is the same as today in every branch.

Tests should pin down the search with two endpoints behind a fake `HttpClient`. The first manifest always announces a newer release without an entry for the target, and the second endpoint supplies in turn a matching installer, a 204, a connection error and another manifest without an installer. The last two should give the first endpoint's missing-installer error. One more case should show that a first manifest equal to the running version, without an entry for the platform, still means no update and leaves the second endpoint unasked.

@@ -2,8 +2,10 @@
  * Implements the HTTP updater behind the Updater interface. make_updater fills in each configured
  * endpoint's placeholders, rejects any address that plain_http_for refuses for the build kind, and
  * reads the install mode. It picks a test certificate bundle for development builds only and then
- * builds an HttpUpdater. check() tries the endpoints in order for a release manifest and chooses
- * the installer for the platform. download() fetches that installer and verifies it in memory.
+ * builds an HttpUpdater. check() asks the endpoints in order until one settles the search: either
+ * it has nothing newer than the running version, or it announces a newer release together with an
+ * installer for this platform. A newer release without such an installer sends the search on to the
+ * next endpoint. download() fetches the chosen installer and verifies it in memory.
  * install() unpacks the bytes and passes them, with an exit callback, to install_on_linux.
  */
 #include "updater.h"
@@ -37,6 +39,34 @@
 struct Endpoint {
     std::string url;
     PlainHttp plain_http = PlainHttp::Refused;
+};
+
+// Collects what goes wrong while check() asks one endpoint after another, and picks the error to
+// report when the list ends without a result. One object serves one check.
+class SearchFailures {
+public:
+    // The endpoint could not be reached, or what it sent is not a manifest. A later failure of
+    // this kind replaces an earlier one.
+    void add_unusable_answer(Error error) { m_last_unusable = std::move(error); }
+
+    // The endpoint announced a newer release that has no installer for this platform. The first
+    // such error is kept, because the endpoints are listed in order of preference.
+    void add_missing_installer(Error error) {
+        if (!m_missing_installer) m_missing_installer = std::move(error);
+    }
+
+    // A missing installer goes first: it tells that a newer release exists, while a transport or
+    // parse failure at another endpoint says nothing about releases. The general text is left for
+    // a list whose endpoints all answered with a status outside 2xx.
+    Error report() const {
+        if (m_missing_installer) return *m_missing_installer;
+        if (m_last_unusable) return *m_last_unusable;
+        return make_error("Could not fetch a valid release JSON from the remote");
+    }
+
+private:
+    std::optional<Error> m_last_unusable;
+    std::optional<Error> m_missing_installer;
 };
 
 class HttpUpdater final : public Updater {
@@ -51,16 +81,16 @@
           m_ca_file(std::move(ca_file)) {}
 
     Result<std::optional<UpdateInfo>> check() override {
-        const Config& config = m_app.config();
-        std::optional<Error> last_error;
-        std::optional<ReleaseManifest> manifest;
-        // The first endpoint that returns a parseable manifest wins. Transport and parse failures
-        // are kept, so the last one can be reported if no endpoint succeeds.
+        const std::vector<std::string> keys = platform_keys(m_env.target);
+        SearchFailures failures;
+        // The first endpoint that settles the search wins: it has nothing newer, or it has a newer
+        // release that this platform can install. Everything else is noted in failures, and the
+        // next endpoint is asked.
         for (const Endpoint& endpoint : m_endpoints) {
             auto response = m_env.http->get(
                 request(endpoint.url, "application/json", kManifestSizeCap, endpoint.plain_http));
             if (!response.has_value()) {
-                last_error = response.error();
+                failures.add_unusable_answer(std::move(response).error());
                 continue;
             }
             const long status = response.value().status;
@@ -68,41 +98,32 @@
             // reporting over a later failure.
             if (status < 200 || status > 299) continue;
             // A 204 status ends the search at once with no update, and later endpoints are not
-            // asked.
+            // asked. That holds even when an earlier endpoint announced a newer release without an
+            // installer for this platform.
             if (status == 204) return std::optional<UpdateInfo>();
             const auto& body = response.value().body;
             // The body bytes are viewed as text where they are, without copying.
             auto parsed = parse_manifest(
                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
             if (!parsed.has_value()) {
-                last_error = parsed.error();
+                failures.add_unusable_answer(std::move(parsed).error());
                 continue;
             }
-            manifest = std::move(parsed).value();
-            break;
+            const ReleaseManifest manifest = std::move(parsed).value();
+            // An error here concerns the running version, which no other endpoint can repair, so
+            // it ends the check.
+            ASSIGN_OR_RETURN(const bool newer, is_newer(manifest));
+            // Asked before the installer is looked up: a release that is not newer needs none.
+            if (!newer) return std::optional<UpdateInfo>();
+            // The manifest may cover other platforms only, while a later endpoint serves this one.
+            auto entry = choose_installer(manifest, keys);
+            if (!entry.has_value()) {
+                failures.add_missing_installer(std::move(entry).error());
+                continue;
+            }
+            return std::optional<UpdateInfo>(describe(manifest, std::move(entry).value()));
         }
-        if (!manifest) {
-            if (last_error) return *last_error;
-            return make_error("Could not fetch a valid release JSON from the remote");
-        }
-
-        // The running version may carry leading 'v' characters. Only a manifest version strictly
-        // above it counts, so an equal or older release means no update.
-        ASSIGN_OR_RETURN(const SemVer current, parse_semver(strip_leading_v(config.version)));
-        if (compare_precedence(manifest->semver, current) <= 0) return std::optional<UpdateInfo>();
-        // If no installer is found for this platform, the whole check fails.
-        ASSIGN_OR_RETURN(InstallerEntry entry,
-                         choose_installer(*manifest, platform_keys(m_env.target)));
-
-        UpdateInfo update;
-        update.version = manifest->version;
-        update.current_version = config.version;
-        update.download_url = std::move(entry.url);
-        update.signature = std::move(entry.signature);
-        update.notes = manifest->notes;
-        update.pub_date = manifest->pub_date;
-        update.install_mode = m_mode;
-        return std::optional<UpdateInfo>(std::move(update));
+        return failures.report();
     }
 
     Result<Bytes> download(const UpdateInfo& update) override {
@@ -140,6 +161,29 @@
     }
 
 private:
+    // The running version may carry leading 'v' characters. Only a manifest version strictly above
+    // it counts as newer, so an equal or older release does not. Fails when the running version is
+    // not a semantic version.
+    Result<bool> is_newer(const ReleaseManifest& manifest) const {
+        const std::string_view running = strip_leading_v(m_app.config().version);
+        ASSIGN_OR_RETURN(const SemVer current, parse_semver(running));
+        return compare_precedence(manifest.semver, current) > 0;
+    }
+
+    // The update as the caller sees it. The entry must come from the same manifest, so that the
+    // version, the address and the signature belong together.
+    UpdateInfo describe(const ReleaseManifest& manifest, InstallerEntry entry) const {
+        UpdateInfo update;
+        update.version = manifest.version;
+        update.current_version = m_app.config().version;
+        update.download_url = std::move(entry.url);
+        update.signature = std::move(entry.signature);
+        update.notes = manifest.notes;
+        update.pub_date = manifest.pub_date;
+        update.install_mode = m_mode;
+        return update;
+    }
+
     // Every request carries the same user agent, limits and certificate bundle. Only the accepted
     // type, the size cap and the plain-HTTP rule differ between manifest and installer fetches.
     HttpRequest request(const std::string& url, std::string accept, std::size_t cap,
